When configure of the unknown property does not come back as InvalidConfiguration, the test reports the failure but keeps back what it knows. It does not say that configure returned normally, or that PartialConfiguration came and which properties it named. It reads the controller's configure and exception counters without giving their values, then asks for a manual assessment. The log should state these two outcomes, the counter values it has, and which counters moved during this run, so that an operator can assess the requirement from the log alone. Existing lines and verdicts must stay as they are.

The test sends one property with an unknown id and expects the application to hand back the controller's InvalidConfiguration. When that works, the log is complete enough. The weakness is on the other path, where the exception does not come. There, notRaised says that OE0128 has failed and that Kivo will check the counters, and the later hooks talk about those counters without ever giving a number.

The first piece of lost information is the status of the call. call() returns the result of application.configure straight to the procedure and keeps nothing but invalid_ and message_. By the time notRaised runs, the class no longer knows whether configure returned 0 or a code such as PropertySetStatusTable::kPartialConfiguration. Those two outcomes point an operator in different directions, yet the text of notRaised is the same for both.

The second piece is the counters. beforeAnalysis receives both final counts, but its parameters are unnamed and its comment says that this is deliberate, because the test logs only that they were read. The base class also keeps initialCalls and initialExceptions as protected members, so all four values are within reach of this class. analysisFailed nevertheless ends by asking for a manual assessment, and the person making it has to find the numbers elsewhere.

I keep the status in a new member, callStatus_, which call() sets and then returns, so the procedure gets the same value as today. notRaised then has a short helper, writeAnswer, say what happened between its two existing sentences. A status of 0 means that the application accepted the id as if it were known. kPartialConfiguration means that the wrong exception came, and the configure wrapper fills the invalid property list for that exception, so the ids in it can be written too.

I limit writeAnswer to those two outcomes. A different status may stand for a system exception or a call that went unanswered, and this class has nothing to add to the code itself. The procedure probably logs such a code already, which still has to be checked, and a second copy of the same text would only lengthen the log. For those statuses notRaised writes exactly what it writes now.

For PartialConfiguration I write the ids rather than only a count. The request holds a single property, so a partial success makes no sense, and the list shows how the answer went wrong. It may name the unknown id, another id, or nothing at all. The empty list needs its own wording, because otherwise the line would stop after the word "names".

For the counters, beforeAnalysis names its parameters, stores them in finalCalls_ and finalExceptions_, and writes one line per counter with the value before and after the call. The existing sentence about having retrieved both counters stays first, at the same INF level. The comment about unnamed counts would become false, so it is replaced by one that says why the values are kept. In the procedure beforeAnalysis runs before analysisFailed, so the stored counts are fresh when analysisFailed needs them.

The classification itself sits in two small functions outside the class. moveOf turns a pair of values into Still, One or Other, and counterCase picks the sentence for a pair of moves. I could write the comparisons directly into analysisFailed, but four conditions inside one long stream expression would be hard to read. I also considered calling PseudoModeUtils::analyzeCounters from here. It works on property lists and takes requirements to judge, so a second call could send verdicts twice, whereas this class only needs to describe the numbers.

Take a configure counter that goes from 4 to 5 while the exception counter stays at 2, which is the example the comment above analysisFailed already uses. Today the log says that both counters were retrieved, and the closing text ends with the request for a manual assessment. With the new lines beforeAnalysis writes "Configure counter: 4 before the call, 5 after it." and "Exception counter: 2 before the call, 2 after it." analysisFailed then closes with "In this run only the configure counter was incremented, which points to the PseudoWaveform itself." That agrees with the internal error in the PseudoWaveform named a few lines earlier in the same text.

If the counters stay at 4 and 2, the closing line instead says that neither counter was incremented and points to a call lost on the way to the PseudoWaveform. A counter that jumps from 4 to 7 is a case that must not be forced into either reading, since something besides this call must have moved it or reset it. moveOf subtracts unsigned values, so a counter that falls from 5 to 4 gives a very large difference and lands in Other as well. A counter that wraps from its maximum to 0 still counts as one step, which is right for an unsigned counter.

finalCountersFailed covers the situation in which the second read fails. No final values exist there, so no movement can be named, but the initial values are probably good, because the procedure would have stopped earlier without them. I add them after the existing message, so that an operator who reads the counters by hand has something to compare with. The error code is still logged first, as it is now.

No verdict changes. OE0128 and C009 are reported from the same places with the same conditions, and the new code neither calls report nor alters any returned status. What a reader of the log notices is extra lines on the failing path, and the existing sentences keep their wording and their order. When the expected exception comes, none of the hooks that gain output should run, so the log of a passing run stays the same.

A test with a simulated application should pin down both outcomes of the call: a normal return writes the line that begins "configure() returned normally", and a PartialConfiguration that names two ids writes both with a comma between them. For the counters I would check the four single-step combinations, plus a jump from 4 to 7 and a fall from 5 to 4, which must both give the sentence about a change other than one. A run in which the controller behaves properly should be checked to contain none of the new lines.

@@ -1,5 +1,7 @@
 // configure of a property the assembly controller does not know comes back from the application
-// as the controller's InvalidConfiguration, naming that property alone, with its message.
+// as the controller's InvalidConfiguration, naming that property alone, with its message. When it
+// does not, the log says whether configure let the property through, wholly or in part, and how
+// the controller's counters moved.
 #include "Application/ApplicationExceptionTest.h"
 #include "support/PseudoWaveform.h"
 #include "Core.h"
@@ -12,9 +14,37 @@
 
 namespace pw = pseudo_waveform;
 
+// How one counter of the assembly controller moved between its reads before and after the call.
+enum class CounterMove { Still, One, Other };
+
+// The subtraction is unsigned: a counter that went down gives a large difference, hence Other.
+CounterMove moveOf(CORBA::ULong before, CORBA::ULong after) {
+  const CORBA::ULong rise = after - before;
+  if (rise == 0) return CounterMove::Still;
+  return rise == 1 ? CounterMove::One : CounterMove::Other;
+}
+
+// The end of the line "In this run ...": which counters moved, and where that points.
+const char* counterCase(CounterMove calls, CounterMove exceptions) {
+  if (calls == CounterMove::Other || exceptions == CounterMove::Other)
+    return "a counter changed by something other than one, so this call alone does not explain "
+           "it.\n";
+  if (calls == CounterMove::Still && exceptions == CounterMove::Still)
+    return "neither counter was incremented, which points to a call lost on the way to the "
+           "PseudoWaveform.\n";
+  if (calls == CounterMove::One && exceptions == CounterMove::One)
+    return "both counters were incremented, which points to an exception lost on the way back.\n";
+  return calls == CounterMove::One
+             ? "only the configure counter was incremented, which points to the PseudoWaveform "
+               "itself.\n"
+             : "only the exception counter was incremented, which points to the PseudoWaveform "
+               "itself.\n";
+}
+
 // Supplies the call and the log lines for the exception test it derives from. call() stores what
 // the exception carried in invalid_ and message_; passedOnUnchanged() and raised() judge those
-// members, so they mean something only after call() has run.
+// members, so they mean something only after call() has run. The same holds for callStatus_, which
+// notRaised() reads, and for the final counts, which beforeAnalysis() keeps for analysisFailed().
 class ApplicationConfigureInvalidConfiguration : public ApplicationExceptionTest {
  public:
   // The status given here is the one an InvalidConfiguration comes back as; OE0128 is the
@@ -32,7 +62,8 @@
     properties.length(1);
     properties[0].id = pw::kInvalidProperty;
     // This form of configure also hands back the exception's message, which raised() needs.
-    return application.configure(properties, invalid_, message_, results);
+    callStatus_ = application.configure(properties, invalid_, message_, results);
+    return callStatus_;
   }
 
   // The controller refuses the unknown property alone: the exception passed on names it alone.
@@ -71,7 +102,9 @@
   void notRaised(CResultsString& results) override {
     results << CLogMsg::ERR
             << "The INVALID CONFIGRATION was not corrected returned as expected. Consequently, "
-               ":OE0128 has failed.\n"
+               ":OE0128 has failed.\n";
+    writeAnswer(results);
+    results << CLogMsg::ERR
             << "In the effort to determine the problem, Kivo will check the Application counters "
                "for validity.\n";
   }
@@ -79,14 +112,23 @@
     LogErrorMessage(code, results);
     results << CLogMsg::ERR
             << "Kivo was unable to retreieve the Assembly Controller \n configuration counter and "
-               "the Assembly Controller Exception \ncounter \n";
+               "the Assembly Controller Exception \ncounter \n"
+            << "Before the call the configure counter was " << initialCalls
+            << " and the exception counter was " << initialExceptions << ".\n";
   }
-  // The two counts are left unnamed because this test logs that they were read, not what they
-  // were.
-  void beforeAnalysis(CORBA::ULong, CORBA::ULong, CResultsString& results) override {
+  // Logs both counters with their values before and after the call, and keeps the final ones:
+  // analysisFailed() is not handed them.
+  void beforeAnalysis(CORBA::ULong finalCalls, CORBA::ULong finalExceptions,
+                      CResultsString& results) override {
+    finalCalls_ = finalCalls;
+    finalExceptions_ = finalExceptions;
     results << CLogMsg::INF
             << "Kivo retrieved both counters (AssemblyController's Configure \nand Exception "
-               "Counters).\n";
+               "Counters).\n"
+            << "Configure counter: " << initialCalls << " before the call, " << finalCalls
+            << " after it.\n"
+            << "Exception counter: " << initialExceptions << " before the call, "
+            << finalExceptions << " after it.\n";
   }
   // Logged when the counters do not settle the cause. As an example of reading them, a configure
   // count going from 4 to 5 while the exception count stays at 2 is the case of one counter
@@ -101,14 +143,38 @@
             << "internal error in the PseudoWaveform.\n"
             << "Regardless, Kivo is unable to determine the cause of the error.\n"
             << "consequently, a manual assessment is needed to determine \n"
-            << "the final result of this requirements.\n";
+            << "the final result of this requirements.\n"
+            << "In this run "
+            << counterCase(moveOf(initialCalls, finalCalls_),
+                           moveOf(initialExceptions, finalExceptions_));
   }
 
  private:
+  // Says how the unknown property got through: accepted by a normal return, or answered with
+  // PartialConfiguration, whose list configure has put into invalid_. Any other status gets no
+  // line here.
+  void writeAnswer(CResultsString& results) const {
+    if (callStatus_ == 0) {
+      results << CLogMsg::ERR << "configure() returned normally, as if " << pw::kInvalidProperty
+              << " were a known property.\n";
+    } else if (callStatus_ == PropertySetStatusTable::kPartialConfiguration) {
+      results << CLogMsg::ERR << "configure() raised PartialConfiguration instead, which names";
+      if (invalid_.length() == 0) results << " no property";
+      for (CORBA::ULong i = 0; i < invalid_.length(); ++i)
+        results << (i == 0 ? " " : ", ") << invalid_[i].id.in();
+      results << ".\n";
+    }
+  }
+
   // Filled by call() and read by the checks after it; both belong to the same exception, so they
   // must be set by the same configure.
   CF::Properties invalid_;
   std::string message_;
+  // The status of that configure.
+  uint32_t callStatus_ = 0;
+  // The counters as read after the call, set by beforeAnalysis().
+  CORBA::ULong finalCalls_ = 0;
+  CORBA::ULong finalExceptions_ = 0;
 };
 
 // Two requirements are listed because raised() reports C009 itself, beside the OE0128 handed to
